The paper layout tests check the controls of a freshly built paper, but not what the view reports about that build. The answer kind of each control, the vertical bands of the entries, building a second paper in the same view and building below a window header are all untested, so a mistake in any of them would pass unnoticed. Please cover these cases, including that a question skipped for mismatched answers has no band and that a rebuilt paper starts untouched and not handed in. The program's behaviour and the existing checks stay as they are.

The view gives its callers more than widgets. After a build, `answerControls()` says which kind each control is, `entryBands()` says where each built entry lies, and `isHandedIn()` says whether the paper shown has been handed in. The layout tests look closely at the controls, but they read neither the kind nor the bands. They also build each view once, without a header, so the replacing of one paper by another has no coverage at all.

The kind is the smallest gap. In `builtControls` the loop compares the hint, the starting verdict and the tooltip of each control, then branches on whether a drop-down list is expected. `AnswerControl::kind` decides how handing in marks a control, so a list registered as `AnswerKind::Blank` would be a real fault, yet the loop would accept it. The expected value can be taken from the `list` flag, because the sample has only edits for blanks and lists for statements. One comparison is enough, and the table of expected controls needs no new column.

The bands need more care. `EntryBand` holds an entry index, a type, a top and an exclusive bottom. The exact bottom depends on fonts and on the spacing each builder chooses, so a fixed pixel value would be a brittle expectation. What the struct promises is that the band is the vertical extent of the built entry. I therefore check the relation: the title label and every answer control of an entry must lie inside the band of that entry.

I put that relation into one helper, `bandFault`, because three tests need it. It returns a text instead of using `QVERIFY` inside. The Qt Test macros leave only the function they stand in, so a helper that used them would let its caller carry on after a failure. With a returned text the caller compares it with an empty string, and a failure shows the name of the title or control that is out of place.

The bounds are easy to get wrong by one pixel. `QRect::bottom()` is the last row inside a rectangle, while the band's bottom is the first row after it. The right test is therefore `geometry().bottom() < band.bottom`. A control at y 100 with a height of 30 has a `bottom()` of 129, so it fits a band that ends at 130 and does not fit one that ends at 129. Using `<=` would accept the second band, which cuts off the control's last row.

The helper must also not succeed by looking at nothing. If it only walked the bands, an empty band list would pass. It therefore counts the controls it has matched to a band and compares that count with the number of controls. For the sample paper with its seven controls, an empty list gives a count of 0 against 7, and the helper reports a control without a band. Two bands for one entry would normally already fail, because each band has to start below the one before.

The test of the bands themselves states the plain facts first: the sample has four entries, so there are four bands, with indexes 0 to 3 and the types of the entries in order. The first band starts at `PaperView::kFirstTop`, and every band has a height. Object names count entries from 1 while `entryIndex` counts from 0, so the helper adds one when it forms `lbl_pnl` names. I do not require that one band ends exactly where the next begins, because the header does not promise it.

The mismatch case is where bands and entries come apart. That test builds a broken question followed by a heading, and it already confirms that `heading->y()` is `kFirstTop`. The header says that entries which build nothing have no band, so one band is expected, with index 1, the section heading type and a top of `kFirstTop`. If the skipped question left an empty band behind, the present check of the heading would still pass, whereas the new size comparison would see 2 instead of 1. Index 1 matters as well, since a caller that looks the entry up in the paper would otherwise reach the broken question.

For rebuilding, the test first makes the old paper differ from a fresh one. It puts "12，3" into the first blank, confirms the verdict is `kRight`, and calls `setHandedIn()`. Then it builds the same sample again. Building the same entries is deliberate, because a leftover text or verdict would sit under the very same name. The view must report that it is not handed in, list seven controls and not fourteen, and give a first edit that is empty and marked `kBlankWrong`.

After the second build, the pointer to the first edit must not be used again, since its paper has been replaced and the widget may be gone. I fetch the fresh edit from `answerControls()[0].widget` instead of searching by name. This also checks that the list refers to the new paper: the test requires that `view->paper()` is an ancestor of that edit, which a stale entry in the list could not satisfy.

A third build with a smaller paper covers the other direction. It has a heading with a note and one true/false statement, so one control and two bands are expected, and `lbl_pnl3` and `txt_key2_2` must be missing from the new paper. The name `txt_key2_1` now belongs to a list where it was an edit before, and the kind has to follow. I search from `view->paper()` and not from the view, because the promise concerns the paper shown, not how soon Qt destroys the old one.

The header overload of `build` takes a widget and a `lineTop`, and the first entry starts `kFirstTop` below that line. With a line top of 60 and `kFirstTop` at 28, `lbl_pnl1` must be at 88. An implementation that ignored the line would give 28, and the tests today would not notice. The header is created without a parent, and the test checks that the paper has become its ancestor, which also settles who deletes it. Building once more without a header must bring the title back to 28, so the offset cannot survive into the next paper.

I considered comparing whole geometries between the build with a header and the one without, expecting each widget to be exactly 60 pixels lower. The paper follows the viewport's width, and a taller paper may bring in a scroll bar, which could change where the text wraps. Such a test could fail for a reason unrelated to the header. The first title's position and the band relation cover what is promised, and they hold at any width.

Everything used here is already declared by the included headers, and the helper needs only plain loops, so no further include is required. The new slots stand beside the existing layout cases and use `makeView`, `paperOf` and `entry` as those do. The opening comment lists what the tests cover, so it has to mention the bands, rebuilding and the header too. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The paper built from a small set of entries: where the answer controls land over
 // their markers, their names, answers and verdicts, the mismatch box, wheel
-// scrolling, and a picture of the built paper for review.
+// scrolling, the bands of the entries, building again and below a header, and a
+// picture of the built paper for review.
 #include "common/look.h"
 #include "common/message_box.h"
 #include "testpapers/marking.h"
@@ -67,6 +68,37 @@
     });
 }
 
+// What is wrong with the entry bands of a view, or an empty text when nothing is: each band must
+// hold the title and the answer controls of its entry, and no control may be without a band.
+QString bandFault(const PaperView& view) {
+    // A band's bottom is exclusive, while QRect::bottom is the last row inside the rectangle.
+    const auto holds = [](const EntryBand& band, const QWidget* widget) {
+        return widget->y() >= band.top && widget->geometry().bottom() < band.bottom;
+    };
+    int lastTop = -1;
+    int held = 0;
+    for (const EntryBand& band : view.entryBands()) {
+        // Object names count the entries from 1, entryIndex counts them from 0.
+        const QString name = QStringLiteral("lbl_pnl%1").arg(band.entryIndex + 1);
+        if (band.top <= lastTop)
+            return name + QStringLiteral(": band does not start below the one before");
+        lastTop = band.top;
+        const auto* title = view.paper()->findChild<QWidget*>(name);
+        if (!title || !holds(band, title))
+            return name + QStringLiteral(": title not within its band");
+        for (const AnswerControl& control : view.answerControls()) {
+            if (control.entryIndex != band.entryIndex)
+                continue;
+            if (!holds(band, control.widget))
+                return control.widget->objectName() + QStringLiteral(": not within its band");
+            ++held;
+        }
+    }
+    if (held != int(view.answerControls().size()))
+        return QStringLiteral("an answer control has no band");
+    return {};
+}
+
 } // namespace
 
 // Each slot builds its own PaperView through makeView; message boxes raised during a build are
@@ -89,6 +121,9 @@
     void mismatchBox_data();
     void mismatchBox();
     void headingWithoutTitle();
+    void entryBands();
+    void rebuildReplacesPaper();
+    void headerAboveEntries();
     void wheelScrolls();
     void picture();
 
@@ -174,6 +209,9 @@
         // An untouched control starts marked kBlankWrong and shows no tooltip.
         QCOMPARE(control->property(kVerdictProperty).toInt(), verdict::kBlankWrong);
         QVERIFY(control->toolTip().isEmpty());
+        // The kind decides how handing in marks the control.
+        QCOMPARE(view->answerControls()[i].kind,
+                 expected[i].list ? AnswerKind::Statement : AnswerKind::Blank);
         if (expected[i].list) {
             auto* list = qobject_cast<QComboBox*>(control);
             QVERIFY(list);
@@ -447,6 +485,12 @@
     auto* heading = view->paper()->findChild<QLabel*>("lbl_pnl2");
     QVERIFY(heading);
     QCOMPARE(heading->y(), PaperView::kFirstTop);
+    // Only the heading has a band, which keeps the heading's own position in the paper.
+    const QList<EntryBand>& bands = view->entryBands();
+    QCOMPARE(bands.size(), 1);
+    QCOMPARE(bands[0].entryIndex, 1);
+    QCOMPARE(bands[0].type, QuestionType::SectionHeading);
+    QCOMPARE(bands[0].top, PaperView::kFirstTop);
 }
 
 // The heading title "一" is one character long; the note then starts at kFirstTop - 20.
@@ -465,6 +509,76 @@
     // QRect::bottom is top + height - 1, so bottom() + 1 is the first row below the note; the next
     // panel starts 40 below that.
     QCOMPARE(next->y(), note->geometry().bottom() + 1 + 40);
+}
+
+// Every entry of the sample paper builds something, so each has a band, in file order.
+void PaperLayoutTest::entryBands() {
+    const TestPaper paper = samplePaper();
+    auto view = makeView(paper);
+    const QList<EntryBand>& bands = view->entryBands();
+    QCOMPARE(bands.size(), 4);
+    for (int i = 0; i < bands.size(); ++i) {
+        QCOMPARE(bands[i].entryIndex, i);
+        QCOMPARE(bands[i].type, paper.entries[std::size_t(i)].type);
+        QVERIFY(bands[i].top < bands[i].bottom);
+    }
+    QCOMPARE(bands[0].top, PaperView::kFirstTop);
+    QCOMPARE(bandFault(*view), QString());
+}
+
+// A second build in the same view leaves nothing of the paper shown before.
+void PaperLayoutTest::rebuildReplacesPaper() {
+    auto view = makeView(samplePaper());
+    auto* edit = view->paper()->findChild<QLineEdit*>("txt_key2_1");
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("12，3"));
+    QCOMPARE(edit->property(kVerdictProperty).toInt(), verdict::kRight);
+    view->setHandedIn();
+    QVERIFY(view->isHandedIn());
+
+    // The same entries again: the names are the same, the answers start untouched.
+    view->build(samplePaper());
+    QVERIFY(!view->isHandedIn());
+    QCOMPARE(view->answerControls().size(), 7);
+    auto* fresh = qobject_cast<QLineEdit*>(view->answerControls()[0].widget);
+    QVERIFY(fresh);
+    QVERIFY(view->paper()->isAncestorOf(fresh));
+    QVERIFY(fresh->text().isEmpty());
+    QCOMPARE(fresh->property(kVerdictProperty).toInt(), verdict::kBlankWrong);
+
+    // A smaller paper: txt_key2_1 is now a list, and the further entries are gone.
+    view->build(paperOf({
+        entry(QuestionType::SectionHeading, QStringLiteral("二、阅读"), QStringLiteral("判断。")),
+        entry(QuestionType::TrueFalse, QStringLiteral("1. 判断对错。"),
+              QStringLiteral("地球是圆的。(     )"), QStringLiteral("√")),
+    }));
+    QCOMPARE(view->answerControls().size(), 1);
+    QCOMPARE(view->answerControls()[0].kind, AnswerKind::Statement);
+    QVERIFY(view->paper()->findChild<QComboBox*>("txt_key2_1"));
+    QVERIFY(!view->paper()->findChild<QWidget*>("txt_key2_2"));
+    QVERIFY(!view->paper()->findChild<QWidget*>("lbl_pnl3"));
+    QCOMPARE(view->entryBands().size(), 2);
+    QCOMPARE(bandFault(*view), QString());
+}
+
+// With a header the first entry starts kFirstTop below its line; the next build without one
+// starts at the top again.
+void PaperLayoutTest::headerAboveEntries() {
+    const int lineTop = 60;
+    auto view = makeView(samplePaper());
+    auto* header = new QWidget; // the paper takes it over
+    header->resize(400, lineTop);
+    view->build(samplePaper(), header, lineTop);
+    QVERIFY(view->paper()->isAncestorOf(header));
+    auto* title = view->paper()->findChild<QWidget*>("lbl_pnl1");
+    QVERIFY(title);
+    QCOMPARE(title->y(), lineTop + PaperView::kFirstTop);
+    QCOMPARE(bandFault(*view), QString());
+
+    view->build(samplePaper());
+    title = view->paper()->findChild<QWidget*>("lbl_pnl1");
+    QVERIFY(title);
+    QCOMPARE(title->y(), PaperView::kFirstTop);
 }
 
 void PaperLayoutTest::wheelScrolls() {
